The print preview shows a distorted sheet when the default printer's horizontal and vertical resolutions differ, because the paper's height is read as if both were the same. The preview should show such paper, its printable area and its margins in their true proportions.

PreviewPaperOf reads the printable size, its offset and the physical sheet from the default printer's DC in raw device pixels, and stores one resolution with them, taken from LOGPIXELSX. That is right only when a device pixel is square. PreviewPaper has a single nDpi, so nothing records that the vertical pixels of a 600 x 1200 dpi printer are half as tall as they are wide. Anything that uses the stored size at nDpi takes the sheet to be twice as long as it is.

An A4 sheet shows the effect. With LOGPIXELSX 600, LOGPIXELSY 1200, PHYSICALWIDTH 4960 and PHYSICALHEIGHT 14032, the present code gives a sheet of 4960 x 14032 at 600 dpi, a ratio of about 2.83. After the change the height is 14032 * 600 / 1200 = 7016, so the ratio is about 1.41, which is what A4 has. For a printer with 360 dpi across and 180 dpi down, a physical height of 2104 becomes 4208.

I could add a second resolution to PreviewPaper, but CImagePrinter takes only one nDpi for both axes, so the preview could not pass the second one on. Converting the vertical measures where the printer is read keeps the struct as it is and makes its single resolution true for both axes. VERTRES, PHYSICALOFFSETY and PHYSICALHEIGHT must all be converted, otherwise the printable area would sit wrongly on the sheet. The two comments on the struct that speak of device pixels and of LOGPIXELSX alone have to change as well.

With equal resolutions the multiplication and division cancel exactly, so those printers get the same numbers as today. The product is 64-bit, like the one for the margins. The clamp to 1 has to come after the conversion, because a tiny height could truncate to zero. If a driver reports no usable vertical resolution, I take the horizontal one, which leaves the heights as read. The sheet is still at least offset plus printable area, so truncation cannot push the printable rectangle outside it. A test should preview on a fake printer with 600 x 1200 dpi and check the proportions of the sheet and the position of the printable area, and repeat it with equal resolutions.

@@ -33,13 +33,13 @@
 // pixels after truncation.
 constexpr int kMarginUnitsPerInch = 2540;  // the settings keep margins in hundredths of a millimetre
 
-// The paper the preview shows: the whole sheet of the default printer (its pixels at its
+// The paper the preview shows: the whole sheet of the default printer (at its horizontal
 // resolution) or A4, and the part of it the printer draws in.
 struct PreviewPaper {
-    // The whole sheet in device pixels. rcPrintable lies inside it.
+    // The whole sheet in square pixels of nDpi. rcPrintable lies inside it.
     CSize size;
     CRect rcPrintable;
-    // A single resolution: on a printer it comes from LOGPIXELSX alone.
+    // The resolution of both axes: on a printer it is LOGPIXELSX, and heights are converted to it.
     int nDpi;
 };
 
@@ -50,16 +50,22 @@
 {
     CDC dcPrinter;
     if (dlg.HasPrinter() && dlg.CreatePrinterDC(dcPrinter)) {
+        const int nDpi = std::max(1, dcPrinter.GetDeviceCaps(LOGPIXELSX));
+        // A printer may be finer on one axis, such as 600 x 1200 dpi. Its vertical measures are
+        // converted to the horizontal resolution, so the sheet keeps its proportions. Without a
+        // usable vertical resolution they stay as they are.
+        const int nCapsDpiY = dcPrinter.GetDeviceCaps(LOGPIXELSY);
+        const int nDpiY = nCapsDpiY > 0 ? nCapsDpiY : nDpi;
+        auto vertical = [&](int nIndex) { return int(std::int64_t(dcPrinter.GetDeviceCaps(nIndex)) * nDpi / nDpiY); };
         // Clamping to 1 keeps the printable area, and every division by the sheet size later on,
         // away from zero.
-        const CSize sizePrintable(std::max(1, dcPrinter.GetDeviceCaps(HORZRES)),
-                                  std::max(1, dcPrinter.GetDeviceCaps(VERTRES)));
-        const CPoint ptOffset(dcPrinter.GetDeviceCaps(PHYSICALOFFSETX), dcPrinter.GetDeviceCaps(PHYSICALOFFSETY));
+        const CSize sizePrintable(std::max(1, dcPrinter.GetDeviceCaps(HORZRES)), std::max(1, vertical(VERTRES)));
+        const CPoint ptOffset(dcPrinter.GetDeviceCaps(PHYSICALOFFSETX), vertical(PHYSICALOFFSETY));
         // The sheet is made at least as large as offset plus printable area, so the printable
         // rectangle always fits inside it.
         const CSize sizeSheet(std::max(sizePrintable.cx + ptOffset.x, dcPrinter.GetDeviceCaps(PHYSICALWIDTH)),
-                              std::max(sizePrintable.cy + ptOffset.y, dcPrinter.GetDeviceCaps(PHYSICALHEIGHT)));
-        return PreviewPaper{sizeSheet, CRect(ptOffset, sizePrintable), std::max(1, dcPrinter.GetDeviceCaps(LOGPIXELSX))};
+                              std::max(sizePrintable.cy + ptOffset.y, vertical(PHYSICALHEIGHT)));
+        return PreviewPaper{sizeSheet, CRect(ptOffset, sizePrintable), nDpi};
     }
     const PrinterSettings& settings = AfxGetPrinterSettings();
     const CSize sizeA4 = settings.bLandscape ? CSize(kA4LongSide, kA4ShortSide) : CSize(kA4ShortSide, kA4LongSide);
